CounterLibraryStatus should hold the outcome of the latest loader run, but LoadCounterLibrary also uses it as a scratch variable while it works. During a run it reads as "not loadable" or "binding failed" although nothing has failed. It can briefly hold a positive Init code, and it says 0 before the entries have been queried. Code that reads it during a run, including code reached from Init, is misled. Until a run ends, the status should keep its previous value, then take that run's result. Return codes and the way entries are resolved must stay as they are.

LoadCounterLibrary writes its progress straight into the global CounterLibraryStatus. It stores kLibraryNotLoadable before checking the library pointer and kBindingFailed before checking the query pointer. It then stores whatever init() returns, and finally 0 before the loop over CounterLibraryEntries. Each early return hands back whatever the global holds at that moment. The returned codes are right, but the global passes through several values that are not outcomes of anything.

The cause is that one variable has two jobs. It is the published result, which the header describes as the outcome of the latest loader run: 0, -1, -2 or Init's negative code. It is also the local working value that makes the early returns short. The comment above the definition says it stays 0 until the loader has run once, and that is untrue from the first assignment of the first run. The most visible window is the call to init(), because library code of unknown length runs there while the global says -1.

Take a first run against a library whose Init returns 1. Under the present lines the global starts at 0, becomes -2 once the load call has returned, and becomes -1 before the query pointer is checked. It is still -1 while Init executes, then 1, then 0, and only after that does the loop begin. The value 1 is outside the documented set. The last 0 is also early, because entries still at UnboundEntry answer -3 while the status already claims success. With the new lines the global reads 0 throughout, and the function returns 0 as before.

A rerun shows the other direction. Suppose the earlier run ended with 0 and Init now returns -7. At present the global goes 0, -2, -1, -7, so a reader during Init sees a binding failure that never happened. Afterwards it stays 0 until the run is over and then becomes -7, which is also the return value. If the earlier run ended with -2 and the library now loads, the global keeps -2 during the new run and changes to 0 only after the loop has finished.

I want the steps in a function with internal linkage, RunLoader, that returns its code and never touches the global, with LoadCounterLibrary making the single assignment. The smaller alternative is a local status variable inside LoadCounterLibrary, but then every early return needs its own store to the global, and a step added later could easily forget it. With the split, each check names the constant it returns, so the set-before-check convention and the comment explaining it are no longer needed.

The Init code needs some care. A negative value must come back unchanged with no entry queried, while zero or a positive value must continue to the loop and end as 0. Holding it in a local and testing it with the same < 0 comparison keeps both behaviours. Init is still called exactly once per run that finds it. The loop itself needs no change: an entry answered with null keeps its previous pointer, which the header also promises.

This does not make the loader safe to run alongside readers on other threads. CounterLibraryStatus remains a plain int32_t, and the entries are still stored one by one. What it does guarantee is that code running on the loader's own thread during a run, such as Init or the query function, finds the previous outcome. BindCounterApi's source takes the return value of LoadCounterLibrary into bindResult, so it gets the same codes as today. The comments that describe the status have to say when it is written.

A test should pin the status from inside Init. A library double could be given the address of CounterLibraryStatus and record what it holds during the call: 0 on a first run, where the present lines give -1. A second case should do the same from the query function after Init returns a negative code on one run and 1 on the next, expecting the earlier negative code until the loader returns. The final status and return value for a missing library, a missing Init and a negative Init code are probably covered already, and those checks should hold unchanged.

@@ -2,7 +2,7 @@
  * Loads the counter library and fills CounterLibraryEntries, the table the forwarders jump
  * through, with the pointers NVPMQueryInterface returns for each identifier. Every entry starts at
  * UnboundEntry. The loader calls Init before querying the rest, and CounterLibraryStatus records
- * where the latest run stopped.
+ * where the latest finished run stopped; it is written once, at the end of the run.
  */
 #include "counter_library.h"
 
@@ -52,33 +52,43 @@
     {UnboundEntry, 0x55CFA974},       // 30
 };
 
-// Stays 0 until the loader has run once.
+// The code of the latest finished run. Stays 0 until the loader has run once, and keeps its value
+// while a later run is under way.
 int32_t CounterLibraryStatus = 0;
 
-int32_t LoadCounterLibrary() {
+namespace {
+
+// Takes the loader's steps in order and returns the code of the one that failed: -2 when the
+// library does not load, -1 when the query function or Init is missing, Init's own code when
+// negative. Returns 0 once every entry has been queried. Storing the code is left to the caller.
+int32_t RunLoader() {
   void* library = platform::LoadLibraryByName(platform::kCounterLibraryFileName);
-  // The status is set before each check, so an early return leaves the code of the step that
-  // failed: -2 until the library loads, -1 until Init is found, then Init's own code.
-  CounterLibraryStatus = kLibraryNotLoadable;
-  if (library == nullptr) return CounterLibraryStatus;
+  if (library == nullptr) return kLibraryNotLoadable;
 
   auto query = reinterpret_cast<QueryInterfaceFn>(
       platform::FindExport(library, "NVPMQueryInterface"));
-  CounterLibraryStatus = kBindingFailed;
-  if (query == nullptr) return CounterLibraryStatus;
+  if (query == nullptr) return kBindingFailed;
 
   UnboundEntryFn init = query(kInit);
-  if (init == nullptr) return CounterLibraryStatus;
-  CounterLibraryStatus = init();
-  // A negative Init code is returned with no entry queried. A nonnegative one, such as 1, becomes
-  // 0 on the next line.
-  if (CounterLibraryStatus < 0) return CounterLibraryStatus;
+  if (init == nullptr) return kBindingFailed;
+  const int32_t initCode = init();
+  // A negative Init code is returned with no entry queried. A nonnegative one, such as 1, counts
+  // as success and is not passed on.
+  if (initCode < 0) return initCode;
 
-  CounterLibraryStatus = 0;
   for (CounterLibraryEntry& entry : CounterLibraryEntries) {
     // Entries answered with null keep their previous pointer, so on a rerun an older resolution
     // survives. Entry 0 is Init's identifier, so it is queried again here and stored.
     if (UnboundEntryFn function = query(entry.identifier)) entry.entryPoint = function;
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t LoadCounterLibrary() {
+  // The only store: code that runs during the load, Init included, still reads the previous
+  // outcome.
+  CounterLibraryStatus = RunLoader();
   return CounterLibraryStatus;
 }
